The QuietProbe tests describe in their comments which look puts a question to the server, but they check this loosely or not at all. Some compare only a total over several looks, and others only the result. A question sent already at the command's end goes unnoticed, because SetUp's look is over before a test sets its expectation. Please have the tests check how many questions go out at the command's end and at the looks where the expected number is clear. A probe that asks at the wrong moment, or ends without asking, should fail. Keep the existing checks.

The purpose of QuietProbe is to judge silence by asking the server something and waiting for two answers without data in between. The tests therefore have to show two things: what a look returns, and whether that look sent a question. At present the first is checked at each step, while the second is checked only as a sum or merely stated in a comment.

The clearest hole is in SetUp. It performs the look at 0ms and expects false, but libssh is a NiceMock, so a call to ssh_channel_request_env during that look passes silently. An EXPECT_CALL in a test body, such as the one with Times(2) in TwoAnswersWithoutDataAreEnough, is set only after SetUp has returned, so it cannot count a question from that look. A probe that asked once at the very end of the command would send three questions in that test, and gmock would count two.

The second weakness is the use of totals. AnUnansweredQuestionIsFollowedUpThoughDataArrives says that the open question is repeated at each later look, yet it checks only Times(3) over the looks at 300, 301 and 302 ms. Suppose a faulty probe asks nothing at 300 ms, twice at 301 ms and once at 302 ms. The sum is three and every look returns false, so the test passes today although the comment is wrong for that probe.

The third weakness is in the tests that use ON_CALL with Return. AChildThatGoesOnWritingEndsWhenThePipesAreEmptyForOnce says that the probe asks despite new data after patience, but nothing there requires a question. A probe that never asks and simply returns true at the first look without new progress gives false, false and true at patience, patience + 1ms and patience + 2ms, which is exactly what the test expects. SilenceIsEnoughWhereTheServerDoesNotAnswer has the same gap: it is about a server that does not answer, but it would also pass if the server were never asked.

I want the count tied to a single look. The fixture's isDrained is the natural place, because these tests make their looks through it: it sets a counter, questions, to zero and then calls the probe. The mocked call increments the counter through a small helper, answering, which also returns the chosen answer. After any look, questions then holds what that look asked, and a test can compare it directly with 0 or 1 instead of keeping a running sum.

The alternative would be to place an EXPECT_CALL before each look and verify the mock in between. I decide against it because gmock asks for expectations to be set before the mock is exercised, and mixing the two repeatedly would make the tests depend on behaviour it does not promise. A StrictMock is no better: it would object to unexpected calls, but it would not say which look made an expected one. An action that counts works with both ON_CALL and EXPECT_CALL, so the existing Times(2) and Times(3) stay in force, as does the check that the question goes to fakeChannel().

SetUp has to install the counting action before its own look, since otherwise the counter would stay at zero whatever the probe did. With that in place, the look at 0ms is expected to return false and to leave questions at 0. A test that later gives its own plain Return replaces the counting action, so questions means something only where the answer comes from answering. The comment on the member should say so.

DataBetweenTwoAnswersStartsTheCountAgain shows the benefit best. With the counter, the look at 300 ms must ask once, the look at 301 ms must ask nothing because progress has just moved, and the looks at 600 ms and 601 ms must ask once each. This also explains why the result is false at 600 ms and true at 601 ms: the first of these looks brings only one of the two fresh answers needed. The present comment says that 600 ms is not yet enough without giving that reason, so I reword it.

In the faulty example with zero, two and one questions, the follow-up test now fails at its first look, where questions is 0 instead of 1. The probe that never asks after patience fails at patience + 1ms for the same reason. For that test I check the count only at patience + 1ms and patience + 2ms. The comment speaks of asking after patience, and the result at patience + 2ms needs the answers of exactly these two looks. Whether the look at exactly patience asks as well does not follow from the test, so I leave it open.

In the test with the silent server, I check the count only at the look one millisecond before silenceWithoutAnswer. At the limit itself the probe may reasonably return true without asking again, and a test should not forbid that. The numbers I expect follow from the rules the tests already state, one question per look and two answers to finish, so the probe itself should need no change.

@@ -33,19 +33,37 @@
 class QuietProbeTest : public ::testing::Test
 {
 protected:
-    /// One look, `later` after the command's end.
+    /// One look, `later` after the command's end. `questions` then tells how many it asked.
     bool isDrained(std::chrono::milliseconds later)
     {
+        questions = 0;
         // The moment is given, not read from the clock, so tests can place looks a millisecond
         // apart.
         return probe.isDrained(fakeChannel(), progress, end + later);
     }
 
-    void SetUp() override { EXPECT_FALSE(isDrained(0ms)); }
+    /// An action for the mocked question: counts it in `questions` and returns `answer`.
+    auto answering(int answer)
+    {
+        return [this, answer](ssh_channel, const char*, const char*) {
+            ++questions;
+            return answer;
+        };
+    }
+
+    void SetUp() override
+    {
+        // An expectation in a test's body is set after this look, too late to see what it asks.
+        ON_CALL(libssh, ssh_channel_request_env(_, _, _)).WillByDefault(answering(refused));
+        EXPECT_FALSE(isDrained(0ms));
+        EXPECT_EQ(questions, 0);
+    }
 
     NiceMock<LibsshMock> libssh;
     QuietProbe probe;
     std::uint64_t progress = 7;
+    /// What the last look asked; counted only where the answer comes from answering().
+    int questions = 0;
 
 private:
     QuietProbe::Clock::time_point end = QuietProbe::Clock::now();
@@ -65,21 +83,27 @@
     // Two refused answers at the same moment, with progress unchanged between them, mean drained.
     EXPECT_CALL(libssh, ssh_channel_request_env(fakeChannel(), _, _))
         .Times(2)
-        .WillRepeatedly(Return(refused));
+        .WillRepeatedly(answering(refused));
     EXPECT_FALSE(isDrained(QuietProbe::silenceBeforeAsking));
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(isDrained(QuietProbe::silenceBeforeAsking));
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(QuietProbeTest, DataBetweenTwoAnswersStartsTheCountAgain)
 {
-    ON_CALL(libssh, ssh_channel_request_env(_, _, _)).WillByDefault(Return(refused));
-    // The progress step before the 301 ms look restarts the count: 600 ms is not yet enough, 601
-    // ms is.
+    ON_CALL(libssh, ssh_channel_request_env(_, _, _)).WillByDefault(answering(refused));
+    // The progress step before the 301 ms look restarts the count, and that look asks nothing.
+    // 600 ms brings only the first of two new answers, 601 ms the second.
     EXPECT_FALSE(isDrained(300ms));
+    EXPECT_EQ(questions, 1);
     ++progress;
     EXPECT_FALSE(isDrained(301ms));
+    EXPECT_EQ(questions, 0);
     EXPECT_FALSE(isDrained(600ms));
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(isDrained(601ms));
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(QuietProbeTest, AnUnansweredQuestionIsFollowedUpThoughDataArrives)
@@ -88,18 +112,23 @@
     // moved.
     EXPECT_CALL(libssh, ssh_channel_request_env(_, _, _))
         .Times(3)
-        .WillRepeatedly(Return(SSH_AGAIN));
+        .WillRepeatedly(answering(SSH_AGAIN));
     EXPECT_FALSE(isDrained(300ms));
+    EXPECT_EQ(questions, 1);
     EXPECT_FALSE(isDrained(301ms));
+    EXPECT_EQ(questions, 1);
     ++progress;
     EXPECT_FALSE(isDrained(302ms));
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(QuietProbeTest, SilenceIsEnoughWhereTheServerDoesNotAnswer)
 {
     // With no answers ever, silence lasting `silenceWithoutAnswer` is enough.
-    ON_CALL(libssh, ssh_channel_request_env(_, _, _)).WillByDefault(Return(SSH_AGAIN));
+    ON_CALL(libssh, ssh_channel_request_env(_, _, _)).WillByDefault(answering(SSH_AGAIN));
     EXPECT_FALSE(isDrained(QuietProbe::silenceWithoutAnswer - 1ms));
+    // The server did get its question.
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(isDrained(QuietProbe::silenceWithoutAnswer));
 }
 
@@ -117,12 +146,15 @@
 {
     // After `patience` the probe asks despite new data, and ends at the first look that finds
     // none.
-    ON_CALL(libssh, ssh_channel_request_env(_, _, _)).WillByDefault(Return(refused));
+    ON_CALL(libssh, ssh_channel_request_env(_, _, _)).WillByDefault(answering(refused));
     ++progress;
     EXPECT_FALSE(isDrained(QuietProbe::patience));
     ++progress;
+    // The answers of these two looks are the two that it takes.
     EXPECT_FALSE(isDrained(QuietProbe::patience + 1ms));
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(isDrained(QuietProbe::patience + 2ms));
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(QuietProbeTest, AChildThatNeverPausesEndsAtTheLastLimit)
